The geometry tests barely cover nodes inside transformed parents. In the conversion cases the parent is only moved, so an engine that ignored an ancestor's scale, rotation or anchor would still pass. The bounding box is checked only under an unscaled scene and at right angles, the layer origin only at the default anchor, and nothing checks that flipping leaves coordinates alone. Extend the tests to pin these behaviours down, keeping every existing expected point. Touches and placement go through these conversions, so a mistake there should show up here first.

The conversion suite describes a case by one placement, a local point and a world point. The test body builds the parent itself and gives it nothing but the position (100, 200). The comment there says that a conversion which stopped at the parent's space would fail, and that is true. It is also all that the parent contributes to the suite.

The weakness follows directly. A faulty world conversion that applied the node's own transform and then simply added the parent's position would satisfy all five cases, because the parent's scale is 1 and its rotation is 0. The engine composes affine transforms, and composing matrices in the wrong order or dropping part of an ancestor is the typical mistake in such code. I want the suite to notice it.

I therefore describe both nodes of a case in the same way, with position, anchor, two scales and rotation, and build both through one local lambda. The alternative is to append a parent scale and a parent rotation to the present struct. That leaves out the parent's anchor, and it makes rows with a long tail of bare numbers where it is easy to mix up which node a number belongs to. A nested Placement type keeps the two groups apart, and nesting it in TransformCase avoids putting another general name at global scope.

Each case also gains the point as it lies in the parent's space. The node header offers nodeToParentTransform and parentToNodeTransform for exactly that step. With the middle value checked separately, a failure says where the fault is: if only the world point is wrong, the node's own transform is fine and the parent's share is not.

The five present cases keep their names, their local points and their world points. They share a constant placement that is only moved to (100, 200). The parent now has a content size of 40 by 20, as the node does, but its anchor in that constant is (0, 0), so the size has no influence on the result. For scaled_about_anchor the point (40, 20) still maps to (40, 30) in the parent and to (140, 230) in the world.

The first new example is a node turned by 90 degrees inside a parent scaled by 2 and 3. The local point (10, 0) becomes (0, -10) in the parent, which the parent's scale turns into (0, -30), so the world point is (100, 170). Merely adding the offset would give (100, 190), and scaling before turning would give (100, 180). Under the present cases no parent is scaled, so neither of those wrong answers has a row that could expose it.

The second example is the mirror image: a node scaled by 2 and 3 inside a parent turned by 90 degrees. The point (10, 10) lies at (20, 30) in the parent, and a clockwise quarter turn sends that to (30, -20), which gives (130, 180). Turning first and scaling afterwards would give (120, 170). The third new case scales and turns the parent about its own centre, because an ancestor's anchor matters only once that ancestor has a size.

I deliberately do not combine uneven scales with a rotation on one and the same node. The header says that both turn about the anchor, but it does not say which is applied first, so an expected value would rest on a guess. Across two nodes the order is fixed by the nesting, and with an even scale, as in the third case, the order makes no difference. No scale is zero either, since every point is converted back through an inverse.

The conversions relative to the anchor belong in the same suite. Their point is the local point minus getAnchorPointInPoints, so each row can check them both ways without another column. Today convertToWorldSpaceAR is called only with (0, 0) in the anchor test, and a zero point cannot reveal a scale that was left out.

For the bounding box, the present test reads it at 0 and at 90 degrees, where the box has the same two side lengths, merely swapped. At 45 degrees the bounds are wider than either side suggests: the scaled box is 80 by 40, so both extents become 120 times the square root of one half, about 84.85, still centred on (100, 100). Code that transformed only two opposite corners would get one extent wrong there, although it passes at right angles. The comment about the quarter turn remains correct, since that turn still comes further down.

The header also promises that boundingBox is in the parent's space. With the node directly under the scene, parent space and world space probably coincide, so the present test cannot tell them apart. A separate test puts a node under a parent that is moved, scaled by 3 and turned by 90 degrees, and expects the plain box that starts at (-10, 0) and measures 40 by 20.

The layer test has a name that says whatever the anchor, while its comment admits that the anchor is left at its default. I keep the check at the default and then go through three anchors on a layer of 40 by 20, converting in both directions each time. Finally I switch off ignoreAnchorPointForPosition. With the last anchor, (1, 0.25), the anchor lies at (40, 5) in the layer, so the origin must move to (-10, 35). This shows that the anchor really was set and that the switch is what kept the origin at (30, 40).

Flipping is the remaining geometric promise: it mirrors the node's own picture and neither its children nor its coordinate space. The appearance test only reads the flags back. The new test flips a node on both axes and converts the off-centre point (10, 5), which must still land on (90, 95) for a centred node at (100, 100). A mirrored space would give (110, 105). A child's origin is converted as well, because children are named in the promise.

All these expectations come from the documented behaviour and the transform formulas, and the existing tolerance of 1e-3 is ample for coordinates of a few hundred in float arithmetic. Nothing in the engine needs to change, and I drop none of the existing checks. What still has to be confirmed by running the suite is that the engine keeps each of these promises, which I expect it does.

@@ -316,14 +316,19 @@
     }
 }
 
-// One placement of a node, with a point in its own space and the world position that matches it.
-// The point is converted both ways, so neither scale may be zero.
+// A node inside a parent, with one point given in the node's space, in the parent's space and in
+// the world. The point is converted both ways, so no scale may be zero.
 struct TransformCase {
+    struct Placement {
+        Vec2 position;
+        Vec2 anchor;
+        float scaleX, scaleY, rotation;
+    };
     const char* name;
-    Vec2 position;
-    Vec2 anchor;
-    float scaleX, scaleY, rotation;
+    Placement parent;
+    Placement node;
     Vec2 local;
+    Vec2 inParent;
     Vec2 world;
 };
 
@@ -331,34 +336,53 @@
 
 TEST_P(NodeTransform, ConvertsBetweenNodeAndWorldSpace) {
     const TransformCase& c = GetParam();
-    Node* parent = Node::create();
-    // The parent's offset is part of each expected world point, so a conversion that stopped at
-    // the parent's space would fail.
-    parent->setPosition(100, 200);
-    Node* node = Node::create();
-    node->setContentSize({40, 20});
-    node->setPosition(c.position);
-    node->setAnchorPoint(c.anchor);
-    node->setScaleX(c.scaleX);
-    node->setScaleY(c.scaleY);
-    node->setRotation(c.rotation);
+    const auto place = [](const TransformCase::Placement& at) {
+        Node* placed = Node::create();
+        placed->setContentSize({40, 20});
+        placed->setPosition(at.position);
+        placed->setAnchorPoint(at.anchor);
+        placed->setScaleX(at.scaleX);
+        placed->setScaleY(at.scaleY);
+        placed->setRotation(at.rotation);
+        return placed;
+    };
+    Node* parent = place(c.parent);
+    Node* node = place(c.node);
     parent->addChild(node);
+    // The step into the parent is checked by itself, so that a failure of the world point alone
+    // points at the parent's share of the conversion.
+    expectNear(node->nodeToParentTransform().apply(c.local), c.inParent);
+    expectNear(node->parentToNodeTransform().apply(c.inParent), c.local);
+    const Vec2 fromAnchor = c.local - node->getAnchorPointInPoints();
+    expectNear(node->convertToWorldSpaceAR(fromAnchor), c.world);
+    expectNear(node->convertToNodeSpaceAR(c.world), fromAnchor);
     expectNear(node->convertToWorldSpace(c.local), c.world);
     expectNear(node->convertToNodeSpace(c.world), c.local);
 }
 
-// The expected points follow from the 40 by 20 size and the parent at (100, 200). In
+// A parent that is only moved: it adds (100, 200) to the point in its space.
+constexpr TransformCase::Placement kMovedParent{{100, 200}, {0, 0}, 1, 1, 0};
+
+// The expected points follow from the 40 by 20 size of both nodes and the parent at (100, 200). In
 // scaled_about_anchor, (40, 20) lies (20, 10) from the centre anchor, which the scales 2 and 3
 // turn into (40, 30), giving (140, 230). In rotated_clockwise, 90 degrees turns (10, 0) into (0,
-// -10), giving (100, 190).
+// -10), giving (100, 190). The last two cases tell the order of the nodes apart: in
+// rotated_in_uneven_parent the node's turn gives (0, -10) and only then the parent's scale makes it
+// (0, -30), where the other order would give (0, -20).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
-        TransformCase{"origin_anchor", {10, 10}, {0, 0}, 1, 1, 0, {0, 0}, {110, 210}},
-        TransformCase{"centre_anchor", {10, 10}, {0.5f, 0.5f}, 1, 1, 0, {20, 10}, {110, 210}},
-        TransformCase{"scaled_about_anchor", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, {40, 20}, {140, 230}},
-        TransformCase{"rotated_clockwise", {0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {100, 190}},
-        TransformCase{"rotated_about_centre", {0, 0}, {0.5f, 0.5f}, 1, 1, 180, {40, 20}, {80, 190}}),
+        TransformCase{"origin_anchor", kMovedParent, {{10, 10}, {0, 0}, 1, 1, 0}, {0, 0}, {10, 10}, {110, 210}},
+        TransformCase{"centre_anchor", kMovedParent, {{10, 10}, {0.5f, 0.5f}, 1, 1, 0}, {20, 10}, {10, 10}, {110, 210}},
+        TransformCase{"scaled_about_anchor", kMovedParent, {{0, 0}, {0.5f, 0.5f}, 2, 3, 0}, {40, 20}, {40, 30}, {140, 230}},
+        TransformCase{"rotated_clockwise", kMovedParent, {{0, 0}, {0, 0}, 1, 1, 90}, {10, 0}, {0, -10}, {100, 190}},
+        TransformCase{"rotated_about_centre", kMovedParent, {{0, 0}, {0.5f, 0.5f}, 1, 1, 180}, {40, 20}, {-20, -10}, {80, 190}},
+        TransformCase{"parent_turned_about_centre", {{100, 200}, {0.5f, 0.5f}, 2, 2, 90},
+                      {{30, 10}, {0, 0}, 1, 1, 0}, {0, 5}, {30, 15}, {110, 180}},
+        TransformCase{"rotated_in_uneven_parent", {{100, 200}, {0, 0}, 2, 3, 0},
+                      {{0, 0}, {0, 0}, 1, 1, 90}, {10, 0}, {0, -10}, {100, 170}},
+        TransformCase{"scaled_in_rotated_parent", {{100, 200}, {0, 0}, 1, 1, 90},
+                      {{0, 0}, {0, 0}, 2, 3, 0}, {10, 10}, {20, 30}, {130, 180}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(NodeTree, AnchorRelativeConversionAndBoundingBox) {
@@ -379,19 +403,50 @@
     EXPECT_NEAR(box.minY(), 80, 1e-3);
     EXPECT_NEAR(box.size.width, 80, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
+    // Halfway there, each extent takes a share of both sides: (80 + 40) * sqrt(1/2).
+    node->setRotation(45);
+    box = node->boundingBox();
+    EXPECT_NEAR(box.size.width, 120 * std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(box.size.height, 120 * std::sqrt(0.5f), 1e-3);
+    expectNear({box.midX(), box.midY()}, {100, 100});
     node->setRotation(90);
     box = node->boundingBox();
     EXPECT_NEAR(box.size.width, 40, 1e-3);
     EXPECT_NEAR(box.size.height, 80, 1e-3);
 }
 
-// The anchor is left at its default, and the layer's own (0, 0) still converts to exactly its
-// position.
+// The parent's own offset, scale and turn must not show in the box.
+TEST_F(NodeTree, BoundingBoxIsMeasuredInTheParentsSpace) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(3);
+    parent->setRotation(90);
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(10, 10);
+    parent->addChild(node);
+    const engine::Rect box = node->boundingBox();
+    expectNear(box.origin, {-10, 0});
+    expectNear({box.size.width, box.size.height}, {40, 20});
+}
+
+// The layer's own (0, 0) converts to exactly its position, at the default anchor and at others.
 TEST_F(NodeTree, LayersPutTheirOriginAtTheirPositionWhateverTheAnchor) {
     auto* layer = engine::Layer::create();
     layer->setPosition(30, 40);
     scene->addChild(layer);
     expectNear(layer->convertToWorldSpace({0, 0}), {30, 40});
+    layer->setContentSize({40, 20});
+    for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0.25f)}) {
+        SCOPED_TRACE(anchor.x);
+        layer->setAnchorPoint(anchor);
+        expectNear(layer->convertToWorldSpace({0, 0}), {30, 40});
+        expectNear(layer->convertToNodeSpace({30, 40}), {0, 0});
+    }
+    // Once the anchor counts, the last one, (40, 5) in points, takes the origin's place.
+    layer->ignoreAnchorPointForPosition(false);
+    expectNear(layer->convertToWorldSpace({0, 0}), {-10, 35});
 }
 
 // The switch belongs to the child that takes on its parent's opacity, not to the parent. Once it
@@ -407,6 +462,21 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
+// A flip mirrors the node's own picture only. In a mirrored space (10, 5) would land on (110, 105).
+TEST_F(NodeTree, FlippingLeavesTheCoordinatesOfTheNodeAndItsChildrenAlone) {
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 100);
+    Node* child = Node::create();
+    child->setPosition(30, 5);
+    node->addChild(child);
+    node->setFlipX(true);
+    node->setFlipY(true);
+    expectNear(node->convertToWorldSpace({10, 5}), {90, 95});
+    expectNear(child->convertToWorldSpace({0, 0}), {110, 95});
+}
+
 // The two axes are independent: flipping x leaves y unflipped, and setting the y scale leaves x at
 // 1.
 TEST_F(NodeTree, AppearancePropertiesRoundTrip) {
